BackgroundWriteBuffer handles some failures badly. If the target throws something not derived from std::exception, it escapes the buffer unrecorded, and on the writing thread it ends the program. If memory for a block, its queue entry or the thread runs out, a write throws, although the target could still take the bytes. After Stop() has dropped accepted bytes, pubsync() can still write the leftover block and report success. Count anything the target throws as a failed write or flush, keep output flowing in order through those shortages, and make pubsync() after such a Stop() fail without writing anything.

The buffer has one main promise about errors: once bytes have been accepted, either they reach the target or pubsync() fails. The flag behind that promise is failed_. I look at each place where something can go wrong and ask whether failed_ ends up correct, and whether the failure really has to be one. Three situations come out wrong.

The first is the type of exception. The direct write in xsputn, the block write in WriteToTarget and the flush in sync all catch const std::exception&. The target is an arbitrary std::streambuf, and an overridden virtual may throw any type. Anything outside that hierarchy passes straight through these handlers, and failed_ is not set.

How bad this is depends on the thread. On the caller's thread the exception leaves xsputn or sync, and the buffer forgets that a write went wrong. On the writing thread, which runs WriteBlocks, there is no caller to receive it. WriteBlocks probably calls WriteToTarget without a handler of its own, so the exception leaves the thread function and std::terminate ends the program.

Take a direct write of 10 bytes to a target that throws an int. Today directBytes_ drops by 10, the int escapes from xsputn, and failed_ stays false. The next pubsync() therefore still flushes the target and can succeed, although those 10 bytes may be missing. With the new code xsputn returns 0 and sets failed_, so the next pubsync() does not flush and reports the failure.

I want the rule in one place rather than in repeated handlers. A small helper in an anonymous namespace, PutAll, calls sputn, compares the count and turns any exception into false with catch (...). The direct path and WriteToTarget both use it. It has to be a free function, because a new private member would need a declaration in the header. The flush calls pubsync instead of sputn, so it keeps its own try block and only widens its handler.

The second situation is a shortage of resources. Submit already has a policy for one such case: if std::thread throws std::system_error, the block is written on the caller's thread. That is sensible, because a missing thread says nothing about the target. However, starting a thread can also throw std::bad_alloc, and so can filled_.push_back. Neither is handled, so both escape from Submit with the block still full and used_ not reset. A caller that retries the same data could then write it twice.

I extend the existing policy to those cases. Starting the thread and queuing the block now share one try block with one handler for std::exception. If the thread is already running, the handler first calls WaitUntilWritten, so that the earlier blocks reach the target before this one. It then writes the current block itself, unless the output has already failed, and resets used_. If push_back throws, the deque is unchanged, so the block cannot be both queued and written here.

The same reasoning applies to the block allocation in xsputn. Setting failed_ and returning a short count would be simpler, but it would give up on output that can still be completed. An unallocated current_ has never been filled, so used_ is 0 and no earlier bytes are waiting in it. The handler can therefore wait for the queue to drain and pass the rest of the caller's data straight to the target. On success it returns size. If the target refuses, it sets failed_ and returns taken, the same short count that the failed_ check above already gives.

As an example, take a blockSize of 4 and a write of the eight bytes "abcdefgh" that begins in an empty, allocated block, once the direct allowance is used up. "abcd" goes to the queue, and then the allocation for the next block fails. Today std::bad_alloc leaves xsputn, and the caller cannot tell that four bytes were accepted. With the new code the call waits until "abcd" is written, writes "efgh" itself and returns 8.

Both fallbacks use the target from the caller's thread, so I check for a race. After WaitUntilWritten the queue is empty and no block is being written, and only the caller queues blocks. The fallback also holds mutex_ while it writes, as sync already does while it flushes. The writing thread therefore has nothing to do with the target in the meantime. Holding the lock also makes the access to failed_ safe.

The third situation is Stop(). It is documented to drop bytes that have not been passed on, and atomic_output_file.cpp relies on it so that no write reaches a temporary file that has been discarded. But after the join, writer_ is no longer joinable, so a later sync takes the branch for output without a thread. If used_ is above 0, that branch writes the partly filled block to the target. Blocks left in filled_ are not considered there at all.

With directBytes 0 and blockSize 4, a write of "abcdef" queues "abcd" and leaves "ef" in the current block. If Stop() runs now, pubsync() today writes "ef" and can report success. If the thread had not yet taken the queued block, the target then holds "ef" alone. With the new code Stop() sees that used_ is 2 and sets failed_ and resets used_ to 0, so pubsync() fails and the target gets nothing more.

I set failed_ only when bytes were really dropped. The obvious alternative is to make sync fail whenever stopping_ is set, but that would turn a harmless pubsync() after a complete flush and a Stop() into an error. The check runs after the join, when no other thread touches filled_ or failed_, and it needs no lock. The comment on the branch for output without a thread also needs updating, because a block may well have filled there if no thread could be started.

Tests should cover a target that throws an int from a direct write, from a block write and from its flush, and expect pubsync() to fail each time. A Stop() with a partly filled block should be followed by a failing pubsync() and an unchanged target, while Stop() after a successful pubsync() should still allow another successful one. The block allocation can be made to fail without special hooks by passing a blockSize near the largest std::ptrdiff_t value with directBytes 0; the bytes should then arrive complete and in order. Failures to start the thread or to grow the queue are harder to provoke and probably need a replaced operator new.

@@ -4,15 +4,34 @@
  * and a queue of filled blocks. Submit queues a full block and waits for a free one. WriteBlocks
  * writes queued blocks outside the lock, and sync drains the queue and flushes the target. One
  * mutex and one condition variable guard the shared state.
+ *
+ * Only the target can make the output fail. When there is no memory for a block or its place in
+ * the queue, or no thread to be had, the bytes are written on the caller's thread instead, after
+ * everything queued before them.
  */
 #include "files/background_write_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <new>
 
 namespace bosquell {
+
+namespace {
+
+// Writes `size` bytes to the target; false when it took fewer. Whatever the target throws counts
+// as a short write, also types outside std::exception: on the writing thread an exception that
+// got away would end the program, and on the caller's the failure would go unrecorded.
+bool PutAll(std::streambuf& target, const char* data, std::streamsize size) noexcept {
+  try {
+    return target.sputn(data, size) == size;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BackgroundWriteBuffer::BackgroundWriteBuffer(std::streambuf& target, std::uint64_t directBytes,
                                              std::size_t blockSize, std::size_t blockCount)
@@ -32,6 +51,11 @@
   }
   changed_.notify_all();
   if (writer_.joinable()) writer_.join();
+  // No other thread is left to touch the state. Bytes that were taken but not passed on are lost
+  // from here on, so a later sync must not report success. Emptying the current block keeps that
+  // sync from writing it to the target.
+  if (used_ > 0 || !filled_.empty()) failed_ = true;
+  used_ = 0;
 }
 
 std::streamsize BackgroundWriteBuffer::xsputn(const char* data, std::streamsize size) {
@@ -39,10 +63,7 @@
   if (static_cast<std::uint64_t>(size) <= directBytes_) {
     if (failed_ || stopping_) return 0;  // no thread has started yet
     directBytes_ -= static_cast<std::uint64_t>(size);
-    try {
-      if (target_.sputn(data, size) == size) return size;
-    } catch (const std::exception&) {
-    }
+    if (PutAll(target_, data, size)) return size;
     failed_ = true;
     return 0;
   }
@@ -58,7 +79,18 @@
       if (failed_ || stopping_) return taken;
     }
     // Blocks are allocated on first use, so output that fills few blocks never allocates the rest.
-    if (!blocks_[current_]) blocks_[current_] = std::make_unique_for_overwrite<char[]>(blockSize_);
+    if (!blocks_[current_]) {
+      try {
+        blocks_[current_] = std::make_unique_for_overwrite<char[]>(blockSize_);
+      } catch (const std::bad_alloc&) {
+        // No memory for another block: the rest goes to the target from here. A block not yet
+        // allocated holds no bytes, so only the queued blocks have to be written first.
+        if (writer_.joinable()) WaitUntilWritten();
+        std::lock_guard lock(mutex_);
+        if (!failed_ && !PutAll(target_, data + taken, size - taken)) failed_ = true;
+        return failed_ ? taken : size;
+      }
+    }
     // Example: with 256 KiB blocks, 200 KiB used and 100 KiB to go, 56 KiB fills this block and
     // submits it, and the next 44 KiB go into a fresh one.
     const auto piece = std::min(blockSize_ - used_, static_cast<std::size_t>(size - taken));
@@ -82,7 +114,9 @@
     if (used_ > 0) Submit();
     WaitUntilWritten();
   } else if (used_ > 0) {
-    // No block has filled since the direct writes ended: no thread is worth starting for it.
+    // No thread is running: either no block has filled since the direct writes ended, and none is
+    // worth starting for this one, or none could be started. After Stop the block is empty, so
+    // nothing is written here then.
     if (!WriteToTarget(current_, used_)) failed_ = true;
     used_ = 0;
   }
@@ -92,7 +126,7 @@
   if (!failed_) {
     try {
       if (target_.pubsync() != 0) failed_ = true;
-    } catch (const std::exception&) {
+    } catch (...) {
       failed_ = true;
     }
   }
@@ -100,22 +134,25 @@
 }
 
 void BackgroundWriteBuffer::Submit() {
-  if (!writer_.joinable()) {
-    try {
-      // The thread starts with the first full block, so output that stays direct never creates
-      // one.
-      writer_ = std::thread([this] { WriteBlocks(); });
-    } catch (const std::system_error&) {
-      // No thread to be had (the system's limit is reached): write here, as without one.
-      if (!WriteToTarget(current_, used_)) failed_ = true;
-      used_ = 0;
-      return;
-    }
+  try {
+    // The thread starts with the first full block, so output that stays direct never creates
+    // one.
+    if (!writer_.joinable()) writer_ = std::thread([this] { WriteBlocks(); });
+    std::lock_guard lock(mutex_);
+    filled_.push_back({current_, used_});
+  } catch (const std::exception&) {
+    // No thread to be had (the system's limit is reached), or no memory to start it or to queue
+    // the block. The target may still be fine, so the block is written here, after those queued
+    // before it.
+    if (writer_.joinable()) WaitUntilWritten();
+    std::lock_guard lock(mutex_);
+    if (!failed_ && !WriteToTarget(current_, used_)) failed_ = true;
+    used_ = 0;
+    return;
   }
-  std::unique_lock lock(mutex_);
-  filled_.push_back({current_, used_});
   used_ = 0;
   changed_.notify_all();
+  std::unique_lock lock(mutex_);
   // The writing thread hands every block back, also once the target has failed.
   changed_.wait(lock, [this] { return !free_.empty(); });
   // The block taken is one the writing thread has finished with, so filling it cannot race a
@@ -156,13 +193,7 @@
 }
 
 bool BackgroundWriteBuffer::WriteToTarget(std::size_t block, std::size_t size) {
-  try {
-    const auto count = static_cast<std::streamsize>(size);
-    // An exception from the target counts as a short write.
-    return target_.sputn(blocks_[block].get(), count) == count;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return PutAll(target_, blocks_[block].get(), static_cast<std::streamsize>(size));
 }
 
 }  // namespace bosquell
